When a stored control record is damaged, or holds children that cannot be read, loading goes on from the wrong place. Later fields of that control and of the controls around it are then filled from bytes belonging to something else. After a cut-off extension block or name, or stored children that cannot be built or lie too deep, whatever follows in the buffer should count as missing, so that those numbers and flags keep their defaults. Control trees deeper than `kMaxRecordDepth` should also be saved without the levels that loading ignores, so that everything after them loads correctly.

A control record has no overall length that a reader could use to find its end. Each field is found only because the one before it was consumed completely. The constructor reads the base fields, calls `readChildren`, and then the subclass constructor reads its own fields from the same `KzByteBuffer`. If any part stops early without consuming its bytes, every later read starts at the wrong position, and none of these reads notices.

`readChildren` stops early in three ways. It returns when no factory is registered, when `childrenTooDeep` holds, and when the factory returns null for a child. In all three cases the count has been read but at least part of the child data is still ahead of the read position. The subclass then takes its fields from a child's record, and an enclosing `readChildren` loop asks the factory to build its next child from whatever bytes come next.

The base fields have the same weakness. The results of `readBlock` and `readString` are ignored, although both return false when the counted bytes are not all there. Suppose the last name claims 8 characters and only the 5 bytes `Contr` remain. If the failed read leaves the position just after the count, which is probably the case, `readChildren` takes `Cont` as a little-endian child count of 1953394499 and calls the factory with the single byte `r` left. With the new code the failed name consumes those 5 bytes, the count is missing, and `readChildren` returns without calling the factory.

Since the end of an unreadable part cannot be found, the only safe answer is to treat everything behind it as missing. `abandonRecord` does that by skipping `record.remaining()` bytes. The buffer's contract already says that a missing byte leaves its part of the target as it was, and the child loop already ends on `record.atEnd()`. So one skip reaches the subclass fields and all enclosing records without a new error path through the constructors, whose signatures also stay as they are.

I considered skipping just the unreadable child. That would need a length in front of each child record, which means changing the stored format, and existing data has no such length. Parsing the child without building it does not work either, because an unknown type code says nothing about which class fields follow its base part. The cost of my choice is that siblings behind an unbuildable child are dropped, even in enclosing records. Today those siblings are read from a misplaced position, so nothing dependable is lost.

A record without children must not be affected. If the count is 0, the fields after it are perfectly readable even when no factory is registered, so `readChildren` returns before it looks at the factory or the depth. A negative count takes the same exit. The present loop runs zero times for it whenever it is reached, so the read position after a negative count is the same as before.

The depth limit needs attention on the writing side too. `writeRecord` writes children at any depth, while reading refuses the children of a record at level `kMaxRecordDepth`, which is 32. An undamaged tree can therefore be saved in a form that cannot be read back correctly, and abandoning the rest on load would also lose the healthy controls behind the deep branch. Writing a count of 0 at the last readable level avoids this. The levels dropped are ones that reading leaves out of their proper place anyway, and the format is unchanged.

Take a root at level 1 with two children: a chain of nested `KzGroupBox` controls filling levels 2 to 40, and then a button. Today the record at level 32 is stored with a count of 1, and reading leaves the level 33 record unread. Assuming group boxes append no fields of their own, which is probably so, the root then builds its second child from that level 33 record, and the button is never reached. With the new code level 32 is stored with a count of 0, so the next bytes the root reads as a child are the button's.

For the writer I reuse `RecordLevel`, which now takes the counter it works on. Reading and writing get separate thread-local counters, so that one activity never shortens the depth available to the other. In `writeRecord` the level is entered before the `storesChildren` check, so the outermost record counts as level 1, just as it does in `readChildren`. The destructor restores the counter on the early return as well.

Tests should pin down a subclass with its own fields whose stored child has an unknown type code: the control is built and its numeric fields keep their defaults. A record cut inside a name should yield no children, and one cut inside the extension block should keep a zero rect and stay enabled and visible. A round trip of the deep tree above should give 32 levels and the button as the root's second child. A childless record read without a factory should still deliver its class fields.

@@ -11,17 +11,32 @@
 // How many records whose children are being read lie one inside the other on this thread. Each
 // level of nesting costs a few stack frames of constructors and factory, so the stored data must
 // not choose how many.
-thread_local int32_t t_recordDepth = 0;
+thread_local int32_t t_readDepth = 0;
 
-// One record's children being read: the record lies at the depth counted while this lives.
+// The same for records being written: children that reading would leave out are not stored, since
+// the fields behind them could not be found again.
+thread_local int32_t t_writeDepth = 0;
+
+// One record's children being read or written: the record lies at the depth counted while this
+// lives.
 class RecordLevel {
 public:
-    RecordLevel() { ++t_recordDepth; }
-    ~RecordLevel() { --t_recordDepth; }
+    explicit RecordLevel(int32_t& depth) : m_depth(depth) { ++m_depth; }
+    ~RecordLevel() { --m_depth; }
     RecordLevel(const RecordLevel&) = delete;
     RecordLevel& operator=(const RecordLevel&) = delete;
-    bool childrenTooDeep() const { return t_recordDepth >= KzControl::kMaxRecordDepth; }
+    bool childrenTooDeep() const { return m_depth >= KzControl::kMaxRecordDepth; }
+
+private:
+    int32_t& m_depth;
 };
+
+// For a part of the record that cannot be read: nothing tells where it ends, so the bytes ahead
+// cannot be matched to the fields that follow. Passing over them all makes those fields, in this
+// record and in the ones around it, count as missing.
+void abandonRecord(KzByteBuffer& record) {
+    record.skip(record.remaining());
+}
 
 void readRect(KzByteBuffer& record, KzRect& rect) {
     record.readInt32(rect.x);
@@ -47,7 +62,8 @@
     m_textPending = m_textId != 0;
     // Kept for the format only; its content has no meaning.
     KzByteBuffer extension;
-    record.readBlock(extension);
+    if (!record.readBlock(extension))
+        abandonRecord(record);
     readRect(record, m_rect);
     readFlag(record, m_enabled);
     readFlag(record, m_visible);
@@ -55,27 +71,31 @@
     record.readInt32(m_tabIndex);
     readFlag(record, m_nameRecord.flag);
     for (int32_t i = kNameCount - 1; i >= 0; --i)
-        record.readString(m_nameRecord.names[i]);
+        if (!record.readString(m_nameRecord.names[i]))
+            abandonRecord(record);
     readChildren(record, store, ownerWindow);
 }
 
 void KzControl::readChildren(KzByteBuffer& record, KzResourceStore* store, uintptr_t ownerWindow) {
     int32_t count = 0;
-    if (!record.readInt32(count))
+    // Without children the class fields follow directly, whether or not any could be built.
+    if (!record.readInt32(count) || count <= 0)
         return;
     KzControlFactory factory = KzResourceStore::controlFactory();
-    if (!factory)
+    // Children below the deepest level allowed are not read, as when the factory cannot build one.
+    RecordLevel level(t_readDepth);
+    if (!factory || level.childrenTooDeep()) {
+        abandonRecord(record);
         return;
-    // Children below the deepest level allowed are not read, as when the factory cannot build one.
-    RecordLevel level;
-    if (level.childrenTooDeep())
-        return;
+    }
     // The count is not trusted: reading stops at the end of the data or at the first record the
     // factory cannot build.
     for (int32_t i = 0; i < count && !record.atEnd(); ++i) {
         KzControl* child = factory(store, record, ownerWindow);
-        if (!child)
+        if (!child) {
+            abandonRecord(record);
             return;
+        }
         // addChild answers with the child's id, and a stored id may well be 0: ask the child.
         addChild(child);
         if (child->parent() != this)
@@ -99,7 +119,9 @@
     buffer.writeBool(m_nameRecord.flag);
     for (int32_t i = kNameCount - 1; i >= 0; --i)
         buffer.writeString(m_nameRecord.names[i]);
-    if (!storesChildren()) {
+    // A record at the last level that is read is stored as one without children.
+    RecordLevel level(t_writeDepth);
+    if (!storesChildren() || level.childrenTooDeep()) {
         buffer.writeInt32(0);
         return;
     }
